A recording CDisk can lose the end of its recording. Bytes that the channel has queued but the worker has not yet written when the device is destroyed never reach the file, and nothing reports the loss. A short exchange just before closing is the likeliest to disappear, and that is often the part someone made the recording for. Destroying a recording device should first store the bytes still queued for sending, in order, including when they wrap around the end of the ring. A file that accepts no more data must not keep the destructor from finishing. Replay should behave as it does now.

The loss comes from the order of the steps in the worker's turn. The destructor sets `stop` under the lock, signals `wake` and joins. The worker wakes, takes the lock, and the first thing it does is `if (ctx.stop) break;`. The code that takes bytes from the TX ring and passes them to `fwrite` comes after that test, so the turn that sees the flag writes nothing. Whatever was queued since the previous turn is still in the ring when the thread ends.

This is not a rare race. The comment after the file work says that the block's `m_pTxWake` is unset and that queued bytes can wait a whole period, which is 10 ms. The usual sequence of a last write followed by deleting the device can easily fit into that window. `DrainTx` on this class returns 0 at once, so a caller that drains before closing gets no protection from it. The class is documented as storing every byte the channel writes in record mode, so I treat this as a bug and not as an accepted limit.

Suppose the ring is empty at position 0 after a turn, the channel queues 20 bytes, and the device is destroyed 2 ms later. Under the present lines the worker wakes, sees `stop` and leaves, and the file lacks those 20 bytes. With the new lines the same turn takes a transfer with `start` 0 and `count` 20, writes and flushes it, finds nothing more queued on the next call, and then leaves the loop.

One extra write is not enough, because `BeginTx(-1)` returns contiguous bytes only. With the read position at 0xFFFF0 and the write position at 0x10, 32 bytes are queued, but the first transfer covers only the 16 up to the end of the ring. The other 16 start at position 0 and need a second transfer. In normal running the next turn picks them up, but after `stop` there is no next turn. The final write therefore has to repeat until the ring is empty.

I move the existing write sequence into a file-local function, `RecordPiece`, which handles one contiguous piece and returns whether all of it was written. A normal turn calls it once, so it still writes at most one piece while holding the lock. The stopping turn calls it in a loop. Copying the sequence into the stop branch would also work, but then the rule for a short `fwrite` would exist twice and could drift apart. A new member function would need a declaration in the class, which a helper that uses only the block and the file does not justify.

The loop must end even when the disk is full. `RecordPiece` returns true only if `CompleteTx` moved the read position by the whole `count`, so a short or failed `fwrite` stops it, and the destructor's join can return. Bytes the file refuses at that point are still lost, since nobody is left to retry them. While the loop runs the worker holds the device lock, so the channel cannot add bytes behind it, and each successful pass shortens the queue.

I keep this work in the worker and not in the destructor after the join, because the worker already holds the lock at that point and the file stays in the hands of one thread. The destructor's comment on joining without the lock needs a second reason, since the worker now also needs the lock for this last write. The mode matters too: a replay device must not write at stop. Today a replay device whose channel is not ready also falls into the `else` branch and offers its TX bytes to the file it is meant to read, so I make that branch test for mode 1 as well.

A test should record a few bytes, destroy the device at once and compare the file with what was queued. A second case should place the positions so that the queued bytes wrap, and check that both pieces arrive in order. A third should queue TX bytes on a replay device, destroy it, and check that the destructor returns and the source file is unchanged.

@@ -7,6 +7,23 @@
 #include "Pellam/Disk.h"
 
 #include "platform/Thread.h"
+
+namespace {
+
+// Writes the next contiguous piece of the TX ring to the record file and takes what was written off
+// the ring. Returns true when the whole piece was written, so that the caller can go on with the
+// next one; false when nothing was queued or the file took less. Called under the device lock.
+bool RecordPiece(DeviceBlock& b, std::FILE* file) {
+    DeviceBlock::TxTransfer t = b.BeginTx(-1);
+    if (t.count <= 0) return false;
+    size_t put = std::fwrite(b.m_abTx + t.start, 1, static_cast<size_t>(t.count), file);
+    // After a short fwrite the read position moves by what was written, and the rest stays queued.
+    int moved = b.CompleteTx(t, static_cast<int>(put));
+    std::fflush(file);
+    return moved == t.count;
+}
+
+} // namespace
 
 CDisk::CDisk(const char* path, int mode) {
     m_nType = DEVTYPE_DISK;
@@ -53,8 +70,8 @@
         m_pContext->stop = 1;
     }
     m_pContext->wake.Signal();
-    // Joined without the lock: the worker needs it to see the stop flag, and holding it here would
-    // block both threads for good.
+    // Joined without the lock: the worker needs it to see the stop flag and to record the bytes
+    // still queued, and holding it here would block both threads for good.
     if (m_hThread.joinable()) m_hThread.join();
     // Close the file whatever the inited state: a construction that failed
     // after the open must not leave it open (a record file would stay locked
@@ -113,7 +130,14 @@
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> g(m_cs);
-            if (ctx.stop) break;
+            if (ctx.stop) {
+                // Bytes queued since the last turn have no later turn to go out in. Queued bytes
+                // that pass the ring's end take two pieces; a file that takes no more ends the
+                // loop as well.
+                while (ctx.mode == 1 && RecordPiece(b, ctx.file)) {
+                }
+                break;
+            }
             if (ctx.mode == 0 && b.m_bChannelReady) {
                 // One fread needs one contiguous piece. With write at 0xFFFF0 and read at 0x10, 31
                 // bytes are free but 16 are taken now; the other 15 follow at position 0 in the
@@ -124,15 +148,9 @@
                     b.m_nRxWrite = ring::Advance(b.m_nRxWrite, static_cast<int>(got));
                     if (got > 0) b.RxArrived();
                 }
-            } else {
-                DeviceBlock::TxTransfer t = b.BeginTx(-1);
-                if (t.count > 0) {
-                    size_t put = std::fwrite(b.m_abTx + t.start, 1, static_cast<size_t>(t.count), ctx.file);
-                    // After a short fwrite the read position moves by what was written, and the
-                    // rest stays queued for the next turn.
-                    b.CompleteTx(t, static_cast<int>(put));
-                    std::fflush(ctx.file);
-                }
+            } else if (ctx.mode == 1) {
+                // One piece a turn; what is left stays queued for the next turn.
+                RecordPiece(b, ctx.file);
             }
         }
         // The constructor leaves the block's m_pTxWake unset, so queued bytes can wait a whole
